Value texts are checked almost entirely under US English. The decimal comma is asserted for just two values, one from ZQ and one from FEROX, so a family that wrote its tenths with a fixed point would still pass. Nothing calls TekstDziesiatych directly either, and zero and several small negative values are untested.

Please have every row of the value table checked under a decimal-comma locale as well. Tenths should change their separator, and list texts, integers and minutes should stay as they are. Also cover the tenths formatting itself across the signed 16-bit range. Existing checks must remain.

The fixture Lokalizacja sets US English in SetUp and restores the C locale in TearDown, and TekstyWartosci compares each row's text with oczekiwany under that one locale. So a table row says what a value looks like with a decimal point and says nothing about a decimal comma. The comma is the job of TenthsUseTheLocaleSeparator, which switches to Polish and checks two values: 215 through OpisWartosciParametruZQ and -32768 through OpisWartosciParametruFEROX.

That leaves a real hole. The row "XJU tenths" expects "0.7" for index 27 and value 7. If OpisWartosciParametruQVSA built that text with a hard-coded point, the row would pass, and the Polish test would pass too, because it never asks QVSA for anything. The same holds for the FEROX fallback of a value outside a list and for a subtype without its own table, whose rows expect "0.9" and "0.2" under US English only.

The opposite mistake is also possible. Some list texts contain a number of their own: the KRD input type ends in "0.999 min", and a FEROX 50 list text reads "5- Współczynnik z=33,34 K". These are fixed texts, so their point and comma must not follow the locale. Checking them under a single locale cannot show that they are independent of it.

The simplest way to close both holes is to run the whole table a second time under Polish. I give Opis an optional last field, zPrzecinkiem, which holds the text expected with a comma. A row that leaves it out expects the same text in both locales. That default suits the majority of rows, such as lists, integers, minutes and empty texts, and those rows need no change.

I considered deriving the Polish text by replacing the point with a comma in oczekiwany. That would be shorter, but it would turn "0.999 min" into "0,999 min" and demand a wrong result. A flag marking the tenths rows would avoid that, yet it would leave the expected text to be computed by the test. Spelling out "21,5" next to "21.5" is clearer to read and has no logic that could be wrong.

I also considered crossing the table with a list of locales through the parameter generator. That would change the parameter type and the name of every existing case, and it would still need a second expected text. A second TEST_P on the same fixture leaves ShowsTheValueAsTheTableSays as it is and reports a Polish failure under its own test name.

The callable in Opis makes this cheap. Because tekst is a function and not a finished QString, the new test can set Polish first and only then format the value. The comment on that field speaks of the fixture's locale, which is no longer precise once one test changes it, so I reword it to mean the locale that the running test has set.

Take the XJU row with value 7. Today it is evaluated once, under US English, and must give "0.7". With the second test it must still give "0.7" there and must give "0,7" under Polish, so a fixed point now fails. The row "FEROX 50 list" with value 5 has no comma text, so it must give "5- Współczynnik z=33,34 K" both times.

There is a useful side effect for later rows. If someone adds a tenths row and forgets the second text, the Polish test expects the point, receives the comma and fails. The default therefore cannot hide a missing expectation for tenths.

A few rows are worth adding while the table gains this field. Zero through ZQ index 7 must read "0.0", which pins the single decimal. A negative value for XJU index 27 gives "-0.7". For FEROX, the header states that a value outside a list and every value of another subtype show in tenths, so -1 at index 60 gives "-0.1" and -5 for subtype 7 gives "-0.5". Each of these has a whole part of zero, where a plain integer division loses the sign, apart from zero itself, which must have none.

The formatting rule also deserves checks that do not pass through any family. TekstDziesiatych is declared in the header with a clear contract: one decimal, the locale's decimal separator, made from the integer without binary rounding. I test it with a small table around zero, around whole units and at 9999. The loop alternates US English and Polish for every value, so a separator that is remembered from the first call would fail on the next one.

Beyond chosen examples, the input is a signed 16-bit value, and 65536 values are few enough to try in one loop. Under Polish I require that the comma stands just before the last digit, that a minus appears exactly when the value is negative, and that removing the comma leaves digits that parse back to the value. For -5 the text "-0,5" becomes "-05", which parses to -5. The loop uses ASSERT_EQ, because a broken rule would otherwise print thousands of failures.

I have to be careful with large values under US English. The contract mentions the decimal separator but says nothing of a thousands separator, so I do not want to assert a text such as 3276.7 in that locale. The present Polish check already expects "-3276,8" without grouping, so the full range runs under Polish, and 32767 gives "3276,7" beside it. In the two-locale table I stay at or below 999.9 in magnitude.

Switching locale now happens in several tests, so two static helpers in the fixture, UstawAngielski and UstawPolski, name the two choices once. SetUp uses the first, and TearDown still restores the C locale, so a test that ends in Polish leaks nothing into the next. I also assert the point under the C locale, since TearDown leaves the process in it. All of this relies on the families sharing the documented tenths rule, which the header and the existing rows support.

@@ -1,5 +1,6 @@
 // Parameter names and value texts: the rows of each family's table, the value rules (integer, tenths
-// with the locale's separator, minutes, lists), values outside a list, and the FEROX subtypes.
+// with the locale's separator, minutes, lists), values outside a list, and the FEROX subtypes. Each
+// row of the value table is checked under a locale with a decimal point and one with a decimal comma.
 
 #include "nazwyparametrow.h"
 
@@ -18,17 +19,25 @@
 // numbering could slip.
 class Lokalizacja : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The two locales differ in the decimal separator: a point in US English, a comma in Polish. A
+    // test that needs the comma switches by itself; TearDown undoes either choice.
+    static void UstawAngielski() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    static void UstawPolski() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+
+    void SetUp() override { UstawAngielski(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
 struct Opis {
     const char* rodzina;
     // A callable rather than a ready text, because the case table is built before SetUp runs and
-    // the text must be formatted under the fixture's locale. It also hides the extra subtype
-    // argument that FEROX takes.
+    // the text must be formatted under the locale that the running test has set. It also hides the
+    // extra subtype argument that FEROX takes.
     std::function<QString()> tekst;
     const char* oczekiwany;
+    // The text under a locale with a decimal comma. Only tenths have one; a row without it expects
+    // the same text in both locales.
+    const char* zPrzecinkiem = nullptr;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
@@ -37,6 +46,15 @@
 
 TEST_P(TekstyWartosci, ShowsTheValueAsTheTableSays) {
     EXPECT_EQ(GetParam().tekst(), QString::fromUtf8(GetParam().oczekiwany)) << GetParam().rodzina;
+}
+
+// List texts may hold a number of their own, such as 0.999 or 33,34. It is part of the text and must
+// not follow the locale, so the comma texts are written out and not derived from the point ones.
+TEST_P(TekstyWartosci, ChangesOnlyTheTenthsUnderPolish) {
+    const Opis& o = GetParam();
+    const char* oczekiwany = o.zPrzecinkiem ? o.zPrzecinkiem : o.oczekiwany;
+    UstawPolski();
+    EXPECT_EQ(o.tekst(), QString::fromUtf8(oczekiwany)) << o.rodzina;
 }
 
 // The families differ for a value outside its list: ZQ, XJU and KRD give an empty text, while
@@ -46,9 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Reguly, TekstyWartosci,
     ::testing::Values(
-        Opis{"ZQ tenths", [] { return OpisWartosciParametruZQ(7, 215); }, "21.5"},
-        Opis{"ZQ negative tenths", [] { return OpisWartosciParametruZQ(9, -35); }, "-3.5"},
-        Opis{"ZQ negative below one", [] { return OpisWartosciParametruZQ(14, -5); }, "-0.5"},
+        Opis{"ZQ tenths", [] { return OpisWartosciParametruZQ(7, 215); }, "21.5", "21,5"},
+        Opis{"ZQ zero tenths", [] { return OpisWartosciParametruZQ(7, 0); }, "0.0", "0,0"},
+        Opis{"ZQ negative tenths", [] { return OpisWartosciParametruZQ(9, -35); }, "-3.5", "-3,5"},
+        Opis{"ZQ negative below one", [] { return OpisWartosciParametruZQ(14, -5); }, "-0.5", "-0,5"},
         Opis{"ZQ list", [] { return OpisWartosciParametruZQ(3, 2); }, "2 - Wartość średnia"},
         Opis{"ZQ outside list", [] { return OpisWartosciParametruZQ(36, 23); }, ""},
         Opis{"ZQ door repeated", [] { return OpisWartosciParametruZQ(39, 18); }, "18 - Stan wysoki gdy otwarte D1"},
@@ -60,7 +79,8 @@
         Opis{"XJU integer", [] { return OpisWartosciParametruQVSA(0, 17); }, "17"},
         Opis{"XJU speed", [] { return OpisWartosciParametruQVSA(1, 4); }, "4 - 115200 [b/s]"},
         Opis{"XJU minutes without a rule", [] { return OpisWartosciParametruQVSA(33, 3); }, "3"},
-        Opis{"XJU tenths", [] { return OpisWartosciParametruQVSA(27, 7); }, "0.7"},
+        Opis{"XJU tenths", [] { return OpisWartosciParametruQVSA(27, 7); }, "0.7", "0,7"},
+        Opis{"XJU negative tenths", [] { return OpisWartosciParametruQVSA(27, -7); }, "-0.7", "-0,7"},
         Opis{"KRD outside list", [] { return OpisWartosciParametruKRD(83, 2); }, ""},
         Opis{"KRD integer", [] { return OpisWartosciParametruKRD(6, 15); }, "15"},
         Opis{"KRD relay", [] { return OpisWartosciParametruKRD(88, 1); },
@@ -69,18 +89,20 @@
              "12 - licznik czasu \"w przód\" zakres 0.999 min"},
         Opis{"FEROX 2 minutes", [] { return OpisWartosciParametruFEROX(42, 900, 2); }, "15"},
         Opis{"FEROX 2 minutes truncated", [] { return OpisWartosciParametruFEROX(43, 119, 2); }, "1"},
-        Opis{"FEROX 2 outside list", [] { return OpisWartosciParametruFEROX(60, 9, 2); }, "0.9"},
+        Opis{"FEROX 2 outside list", [] { return OpisWartosciParametruFEROX(60, 9, 2); }, "0.9", "0,9"},
+        Opis{"FEROX 2 below list", [] { return OpisWartosciParametruFEROX(60, -1, 2); }, "-0.1", "-0,1"},
         Opis{"FEROX 2 control input", [] { return OpisWartosciParametruFEROX(60, 4, 2); },
              "4-Blokowanie klawiatury gdy rozwarte wejścia 6-8"},
         Opis{"FEROX 2 second input", [] { return OpisWartosciParametruFEROX(61, 6, 2); },
              "6-Kasuj alarmy gdy rozwarte wejścia 7-8"},
-        Opis{"FEROX 50 short input list", [] { return OpisWartosciParametruFEROX(69, 5, 50); }, "0.5"},
+        Opis{"FEROX 50 short input list", [] { return OpisWartosciParametruFEROX(69, 5, 50); }, "0.5", "0,5"},
         Opis{"FEROX 50 integer", [] { return OpisWartosciParametruFEROX(88, 1, 50); }, "1"},
         Opis{"FEROX 50 minutes", [] { return OpisWartosciParametruFEROX(49, 600, 50); }, "10"},
         Opis{"FEROX thermocouple", [] { return OpisWartosciParametruFEROX(3, 9, 50); }, " j"},
-        Opis{"FEROX tenths", [] { return OpisWartosciParametruFEROX(5, -1234, 2); }, "-123.4"},
+        Opis{"FEROX tenths", [] { return OpisWartosciParametruFEROX(5, -1234, 2); }, "-123.4", "-123,4"},
         Opis{"FEROX 50 list", [] { return OpisWartosciParametruFEROX(80, 5, 50); }, "5- Współczynnik z=33,34 K"},
-        Opis{"FEROX other subtype", [] { return OpisWartosciParametruFEROX(1, 2, 7); }, "0.2"}),
+        Opis{"FEROX other subtype", [] { return OpisWartosciParametruFEROX(1, 2, 7); }, "0.2", "0,2"},
+        Opis{"FEROX other subtype negative", [] { return OpisWartosciParametruFEROX(1, -5, 7); }, "-0.5", "-0,5"}),
     [](const auto& i) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so two labels that differ only in punctuation or spaces would clash.
@@ -91,11 +113,60 @@
     });
 
 TEST_F(Lokalizacja, TenthsUseTheLocaleSeparator) {
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    UstawPolski();
     EXPECT_EQ(OpisWartosciParametruZQ(7, 215), QStringLiteral("21,5"));
     // -32768 is the lowest 16-bit value and has no positive 16-bit counterpart, so formatting that
     // negates it in 16 bits would fail here.
     EXPECT_EQ(OpisWartosciParametruFEROX(17, -32768, 2), QStringLiteral("-3276,8"));
+    EXPECT_EQ(OpisWartosciParametruFEROX(17, 32767, 2), QStringLiteral("3276,7"));
+}
+
+struct Dziesiate {
+    int wartosc;
+    const char* zKropka;
+    const char* zPrzecinkiem;
+};
+
+// The formatting rule by itself, without a family's table in between. The locale alternates within
+// the loop, so a separator remembered from an earlier call fails on the next one.
+TEST_F(Lokalizacja, TenthsAreMadeFromTheInteger) {
+    const Dziesiate przypadki[] = {
+        {0, "0.0", "0,0"},
+        {1, "0.1", "0,1"},
+        {9, "0.9", "0,9"},
+        {10, "1.0", "1,0"},
+        {215, "21.5", "21,5"},
+        {9999, "999.9", "999,9"},
+        {-1, "-0.1", "-0,1"},
+        {-9, "-0.9", "-0,9"},
+        {-10, "-1.0", "-1,0"},
+        {-11, "-1.1", "-1,1"},
+        {-9999, "-999.9", "-999,9"},
+    };
+    for (const Dziesiate& d : przypadki) {
+        UstawAngielski();
+        EXPECT_EQ(TekstDziesiatych(d.wartosc), QString::fromUtf8(d.zKropka)) << d.wartosc;
+        UstawPolski();
+        EXPECT_EQ(TekstDziesiatych(d.wartosc), QString::fromUtf8(d.zPrzecinkiem)) << d.wartosc;
+    }
+}
+
+TEST_F(Lokalizacja, TenthsKeepEveryDigitOfA16BitValue) {
+    UstawPolski();
+    // ASSERT stops at the first bad value; a broken rule would otherwise report thousands.
+    for (int w = -32768; w <= 32767; ++w) {
+        QString tekst = TekstDziesiatych(w);
+        ASSERT_EQ(tekst.indexOf(QLatin1Char(',')), tekst.size() - 2) << w;
+        ASSERT_EQ(tekst.startsWith(QLatin1Char('-')), w < 0) << w;
+        // Without the comma the digits are the value again: "-0,5" leaves "-05", which is -5.
+        ASSERT_EQ(tekst.remove(QLatin1Char(',')).toInt(), w);
+    }
+}
+
+TEST_F(Lokalizacja, TenthsHaveAPointInTheCLocale) {
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(TekstDziesiatych(215), QStringLiteral("21.5"));
+    EXPECT_EQ(TekstDziesiatych(-5), QStringLiteral("-0.5"));
 }
 
 struct Tabela {
